WglNormalMatrix promises zeros for a singular matrix, but it only recognises one whose determinant comes out as exactly 0.0f. Rounding usually leaves a tiny remainder, so a flattened world-view matrix can yield normals in the millions and wreck the lighting. Very small or very large uniform scales fail the other way: the determinant leaves float's range, and an invertible matrix gives zeros or NaN. Matrices that are singular within float rounding, hold non-finite entries, or have an inverse too large for float should give zeros. Other matrices should give their inverse transposed, whatever their scale.

WglNormalMatrix copies the upper 3 x 3 of the matrix into floats, forms the nine cofactors, expands the determinant along the first row and divides each cofactor by it. The only protection is the test det != 0.0f in the final loop. The comment above that loop says a singular matrix gives zeros, so that the shader's normal is zero and only the ambient term remains. That holds only when the float arithmetic happens to cancel completely.

It often does not cancel. Take the rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), which are linearly dependent as decimals. None of these values except 0.5 is exact in float, and the products round again. Working through the present lines in plain float arithmetic, the determinant ends at about 1.1e-8 instead of 0. The first cofactor is about -0.03, so out[0] becomes roughly -2.7 million, and out[1] becomes roughly 5.4 million.

The device calls this function with its world-view matrix, which is a product of float matrices, so this is not an exotic input. An object rotated, squashed onto a plane and then seen through a rotated view has dependent rows that are rounded separately. The resulting normals are noise with a huge magnitude. Depending on how the shader uses them, the surface is probably either blown out or black, and it may flicker as the camera turns.

The same lines also fail at the ends of float's range. For a uniform scale of 1e-16 each diagonal cofactor is 1e-32 and the determinant should be 1e-48, which underflows to 0, so a perfectly invertible matrix gives zeros. For a uniform scale of 1e20 the diagonal cofactors already overflow to infinity, the determinant does too, and infinity divided by infinity puts NaN on the diagonal. Both cases come from the same cause: the determinant is a product of three entries, and float has no room for it.

I do the intermediate arithmetic in double. Three float entries multiplied together stay far inside double's range, so neither the cofactors nor the determinant can overflow or underflow for finite input. With that alone, the 1e-16 scale gives about 1e16 on the diagonal and the 1e20 scale gives about 1e-20. The output stays float, so the signature and the caller are unaffected.

Double does not settle the singular case, because the entries were rounded to float before they arrived. For the dependent rows above, the determinant of the stored values is about 3.4e-9 even when it is evaluated accurately. The test therefore has to ask whether the determinant is distinguishable from zero given the precision of the entries, not whether it equals zero.

A fixed threshold on the determinant would be the simplest test, but it would be wrong. The determinant grows with the cube of a uniform scale, so any constant that catches the noise above also rejects an ordinary small model: a scale of 0.001 already has a determinant of 1e-9. I compare instead with the sum of the absolute values of the six products that make up the determinant. Scaling a whole row or column changes both sides by the same factor, so a matrix that merely scales the axes passes however uneven the scale is.

I considered comparing with the product of the three row lengths, but it condemns a strong shear such as the rows (1, 0, 0), (1e7, 1, 0), (0, 0, 1), whose determinant is exactly 1. With the six products the sum is also 1, so that matrix is kept. The sum also matches how rounding acts: if each entry is off by half an epsilon, each product is off by about one and a half epsilons of its own size. A tolerance of eight epsilons, about 9.5e-7, leaves room for the extra rounding of a matrix product.

For the dependent rows the six products add up to about 0.45, so the limit is about 4.3e-7. The determinant of 3.4e-9 lies well below it, and all nine outputs become 0. For the documented example, a scale of 2 along x, the determinant and the sum are both 2, and the result is still 0.5, 1, 1 on the diagonal. The price is that a matrix within about a millionth of singular by this measure now counts as singular, but its inverse carried hardly any correct digits anyway.

Two smaller edges follow from the new arithmetic. Entries in float's denormal range can have an inverse larger than FLT_MAX, and converting such a double to float is not safe, so I check the largest cofactor against the determinant first and give zeros when the quotient would not fit. Writing the singular test as "greater than the limit" also makes NaN fail it, so a matrix with NaN or infinite entries gives zeros instead of passing NaN to the shader.

There is also D3d8NormalMatrix, which is described with the same contract, and calling it would be shorter. Its arithmetic still has to be checked, though, and it probably has the same weakness, since the two backends make the same choices. I keep the computation here, where the behaviour can be stated next to the code. The explanatory comments need to change too, since zeros now cover more than an exact zero determinant.

A test should pin the dependent decimal rows to nine zeros, because an integer example can cancel exactly and would pass today. It should check uniform scales of 1e-16 and 1e20 against their reciprocals with a relative tolerance, and the shear with 1e7 against its exact inverse transposed. A matrix with a NaN entry should give zeros. The uneven scale of 2, 1, 1 and a plain rotation, which should come back as itself within rounding, guard the ordinary cases.

@@ -3,11 +3,19 @@
 // (platform/d3d8/desktop/translate.cpp), restated over OpenGL ES 3's headers, which
 // cannot be included beside the desktop ones; what needs no GL enum at all is
 // shared in platform/d3d8/d3d8_math.h.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "platform/trace.h"
 #include "platform/win32/web/web_backend.h"
 #include "platform/d3d8/webgl/webgl_private.h"
+
+// How small a determinant may be, against the summed sizes of the products it is made of, before
+// WglNormalMatrix takes it for rounding noise. Entries each rounded to float shift every product of
+// three by up to 1.5 epsilons; the rest is room for entries that come from a matrix product.
+constexpr double kSingularTolerance = 8.0 * FLT_EPSILON;
 
 // An unknown factor is traced and replaced by GL_ONE, so the caller gets a valid enum in any case.
 GLenum WglBlendFactor(DWORD blend) {
@@ -216,20 +224,37 @@
 // Normals need this matrix because uneven scaling would tilt them off their surface. For a scale
 // of 2 along x the cofactors on the diagonal are 1, 2, 2 and the determinant is 2, giving 0.5, 1,
 // 1.
+//
+// The result is all zeros when M has no usable inverse: it is singular as far as float entries can
+// tell, it holds an infinity or a NaN, or its inverse does not fit a float.
 void WglNormalMatrix(const D3DMATRIX& m, float out[9]) {
     // inverse(M)^T = cofactor(M) / det(M).
-    const float a = m._11, b = m._12, c = m._13;
-    const float d = m._21, e = m._22, f = m._23;
-    const float g = m._31, h = m._32, i = m._33;
+    // Worked out in double: the determinant multiplies three entries, which leaves float's range
+    // for a uniform scale of 1e-16 or 1e13 already.
+    const double a = m._11, b = m._12, c = m._13;
+    const double d = m._21, e = m._22, f = m._23;
+    const double g = m._31, h = m._32, i = m._33;
     // Each row is the cross product of the other two rows of M, taken in cyclic order.
-    const float cof[9] = {e * i - f * h, f * g - d * i, d * h - e * g,  //
-                          c * h - b * i, a * i - c * g, b * g - a * h,  //
-                          b * f - c * e, c * d - a * f, a * e - b * d};
+    const double cof[9] = {e * i - f * h, f * g - d * i, d * h - e * g,  //
+                           c * h - b * i, a * i - c * g, b * g - a * h,  //
+                           b * f - c * e, c * d - a * f, a * e - b * d};
     // Expands along the first row, reusing the three cofactors already worked out for it.
-    const float det = a * cof[0] + b * cof[1] + c * cof[2];
-    // A singular matrix gives zeros instead of a division by zero. The shader's normal is then
-    // zero, each light adds nothing and the ambient term remains.
-    for (int k = 0; k < 9; ++k) out[k] = det != 0.0f ? cof[k] / det : 0.0f;
+    const double det = a * cof[0] + b * cof[1] + c * cof[2];
+    const double detSize = std::fabs(det);
+    // The same six products with their signs dropped. Scaling a row or a column of M scales this
+    // sum and the determinant alike, so a small or uneven scale is not mistaken for a singular
+    // matrix.
+    const double productSizes = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                                std::fabs(b) * (std::fabs(f * g) + std::fabs(d * i)) +
+                                std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+    double largestCofactor = 0.0;
+    for (double value : cof) largestCofactor = std::max(largestCofactor, std::fabs(value));
+    // The rows of a flattened matrix are rounded separately, so its determinant is seldom exactly
+    // zero; dividing by what is left would give enormous normals. A NaN fails the first comparison.
+    const bool invertible =
+        detSize > kSingularTolerance * productSizes && largestCofactor <= detSize * FLT_MAX;
+    // With zeros the shader's normal is zero, each light adds nothing and the ambient term remains.
+    for (int k = 0; k < 9; ++k) out[k] = invertible ? (float)(cof[k] / det) : 0.0f;
 }
 
 // Each triangle adds six indices, two per edge, for drawing as GL_LINES. An edge shared by two
